The lifecycle tests that ask the world for the first live behaviour of a type read its label straight from the result. If the look-up finds nothing, the test process most likely crashes instead of reporting a failed check. If it wrongly finds something, the failure shows only a pointer. Make these checks fail with the label found or a clear "none", and cover re-shown and newly hidden objects too.

World::find_first_live returns nullptr when no live behaviour of exactly the requested type exists. The test FindFirstLiveLooksAtLiveObjectsInCreationOrder reads ->label directly from that result in three checks, and ACreationHookMayRemoveItsOwnObject does the same in its last check. An empty result is precisely what a regression in this look-up could produce, so the checks are weakest in the case they exist for. Reading label through a null pointer is undefined behaviour and most likely ends the process, so the tests that come after it would not report either.

The one check that expects no result has the opposite flaw. It compares the pointer with nullptr, so if the exact-type rule broke and the EarlyProbe were returned, the message would contain an address and not the label "b". The label is the useful part, because it says which object was picked.

I want one small function template that turns the look-up into text: the label of the behaviour found, or a fixed text when there is none. An ASSERT_NE before each read would also prevent the crash, but it needs a pointer variable and an extra line per check, and it does nothing for the message of the check that expects nothing. With text on both sides, EXPECT_EQ prints the expected and the actual answer in every case. The text for "none" must not be a label that a probe in these tests carries, otherwise the nullptr check would become weaker. "(none live)" meets that condition, since the labels are plain words such as "a" and "hidden".

Take the state after A is hidden. Today a correct look-up for Probe gives nullptr and passes, and a faulty one that returns B's behaviour fails with an address; with the new form the correct result is "(none live)" and the faulty one reads "b". Now take the state after Hidden is shown. If the look-up wrongly returned nullptr, the present line would dereference it, whereas the new check fails with "(none live)" against "hidden" and the test continues.

Two cases are worth pinning down in the same test. When A is shown again after Hidden, the answer has to return to "a", because the order is that of creation and not of showing; the present checks never have both Probe objects live at once. When B is hidden, the look-up for EarlyProbe has to come back empty while Probe still gives "a", which checks the exact-type rule from the other side. Both follow from find_first_live, which goes through the behaviours of one exact type in creation order and skips those whose object is not live. The look-ups by path, such as find("A"), can stay as they are, because they only set the scene up for these checks.

@@ -450,16 +450,35 @@
     EXPECT_EQ(Probe::survivor, 5);
 }
 
+// Stands for "nothing found" in the checks below; no probe has it as its label.
+constexpr const char* kNoneLive = "(none live)";
+
+// The label of the first live T, or kNoneLive. A look-up that goes wrong then fails its check with
+// the label it found, or with kNoneLive, and the test never reads through a null pointer.
+template <class T>
+std::string first_live_label(const World& world) {
+    const T* first = world.find_first_live<T>();
+    return first ? first->label : kNoneLive;
+}
+
 TEST_F(Lifecycle, FindFirstLiveLooksAtLiveObjectsInCreationOrder) {
-    game.frames(1);
-    EXPECT_EQ(game.engine().world().find_first_live<Probe>()->label, "a");
-    game.engine().world().find("A")->hide();
-    EXPECT_EQ(game.engine().world().find_first_live<Probe>(), nullptr);  // an EarlyProbe is not looked up as a Probe
-    EXPECT_EQ(game.engine().world().find_first_live<EarlyProbe>()->label, "b");
-    game.engine().world().find("Hidden")->show();
+    World& world = game.engine().world();
+    game.frames(1);
+    EXPECT_EQ(first_live_label<Probe>(world), "a");
+    world.find("A")->hide();
+    EXPECT_EQ(first_live_label<Probe>(world), kNoneLive);  // an EarlyProbe is not looked up as a Probe
+    EXPECT_EQ(first_live_label<EarlyProbe>(world), "b");
+    world.find("Hidden")->show();
     // Being shown is enough to be found; no frame has run since, so its start hook is still
     // pending.
-    EXPECT_EQ(game.engine().world().find_first_live<Probe>()->label, "hidden");
+    EXPECT_EQ(first_live_label<Probe>(world), "hidden");
+    // Shown after "hidden" but created before it, and creation is what counts.
+    world.find("A")->show();
+    EXPECT_EQ(first_live_label<Probe>(world), "a");
+    // Nor is a Probe looked up as an EarlyProbe.
+    world.find("B")->hide();
+    EXPECT_EQ(first_live_label<EarlyProbe>(world), kNoneLive);
+    EXPECT_EQ(first_live_label<Probe>(world), "a");
 }
 
 struct EndingCase {
@@ -509,7 +528,7 @@
     game.frames(1);
     EXPECT_EQ(take_trace(), (std::vector<std::string>{"e:frame"}));
     EXPECT_EQ(game.engine().world().find("D"), nullptr);
-    EXPECT_EQ(game.engine().world().find_first_live<Probe>()->label, "e");
+    EXPECT_EQ(first_live_label<Probe>(game.engine().world()), "e");
 }
 
 TEST_F(Lifecycle, BackgroundAndReturnReachLiveBehavioursInExecutionOrderOnce) {
